InvertByLU adds up the terms of the rows already formed one row and one column at a time, so each finished row of U and of L is loaded again for every later step. InvertByCholesky already avoids this by serving four columns in one pass. The LU factorisation should work in groups of four in the same way, since users can choose it for the same network matrices. The grouped summation should be written once for both methods. Inverses must stay bit for bit the same, and so must the faults thrown and their order.

InvertByLU forms row i of U and then column i of L, each element as the element of a minus a sum over k. For row i it walks k from 1 to i - 1 and adds lik * uk[j] into acc, and for the column it walks the same k again and adds ltk[j] * uki. So row k of u and row k of lt are each visited once for every i above k. When the matrix outgrows the cache, most of that work is loading the same numbers again.

InvertByCholesky has the same kind of sum and does not pay this price. It takes columns in groups of four. For each row k above the group it reads four multipliers and then runs once along the row, so one loaded element p feeds a0, a1, a2 and a3. Each column then picks up the terms of the earlier columns of its own group. The two methods are alternatives under one option, and the callers in the adjustment and design code pass the user's choice straight to Invert, so there is no reason for LU to be the one left behind.

The grouping carries over because of how the data is laid out. L is kept transposed, so the terms of a row of U are lt(k, i) times row k of u, and the terms of a column of L are u(k, i) times row k of lt. Both are a multiplier from column i of one matrix times a contiguous row of another. Cholesky is the same shape with lt in both roles. One routine that takes the multipliers and the rows as separate arguments therefore covers all three sums.

I split the routine in two. AddTerms adds the terms of a range of k to the sums of a single line, starting at its diagonal. SumTermsAbove clears the sums of a group and adds everything above the group, with one pass for a full group of four and AddTerms for a narrower one. Both methods then use AddTerms again for the terms that come from inside the group.

I could instead copy the Cholesky loop into InvertByLU, changing only the names. That would leave three versions of a hand-unrolled loop whose order of additions matters, and a later correction could easily miss one. I could also turn to a blocked algorithm that updates the trailing matrix, but that subtracts terms from a directly instead of summing them from zero first. The rounding would differ, and with it the last bits of the inverse.

Bit equality is the constraint that decides most of this. Each element must still be a's element minus a sum that starts at zero and takes its terms in increasing k. In the grouped form the terms with k below i0 come first, in order, and then those from i0 to i - 1, in order. That is the same sequence of additions for each element. The L sum now multiplies as uki * ltk[j] rather than ltk[j] * uki, and that product does not depend on the order of its factors.

Zero multipliers need a closer look. Today LU skips a term whose multiplier is zero. In the four-wide pass a row k is skipped only when all four multipliers are zero, so a zero one may be multiplied and added. The stored elements of U and L are finite, because they pass through Checked or Div, so such a product is a zero of either sign. The sum starts at positive zero, and adding a zero of either sign to it, or to any other value it reaches, changes no bit.

The four-wide pass starts at the first column of the group for all four lines, so the second to fourth lines also collect sums left of their own diagonal. Those elements are never read, and the Cholesky loop already accepts this. In LU the column sum also gets a value at j equal to i, because AddTerms starts at the diagonal, while the division loop starts at i + 1. An overflow in such an unused element raises nothing, since only the results that are stored get checked.

Faults must also keep their order. SumTermsAbove throws nothing itself: an overflow there stays in the sum as an infinity or a NaN until Checked or Div meets it. Those calls still run for row i of U, then RequirePivot, then column i of L, before i + 1 is touched. So a matrix that fails on its third pivot still fails there with the same kind of ArithmeticFault, even though sums for the fourth line already exist.

A small case shows the arithmetic. Take n = 2 with rows 4 2 and 2 3. Today step 1 gives U(1, 1) = 4, U(1, 2) = 2 and L(2, 1) = 0.5, and step 2 accumulates 0.5 * 2 = 1 and leaves U(2, 2) = 2. In the grouped form i0 is 1 and the width is 2. SumTermsAbove only clears the sums, because there is no k below 1. For i = 2 AddTerms adds the single term with k = 1, which is again 1, and U(2, 2) is 2.

A full group needs a larger order. Take n = 8 with 2 on the diagonal and -1 beside it. Apart from rounding, U(4, 4) is 1.25, U(4, 5) is -1 and L(5, 4) is -0.8. Today row 5 skips k = 1 to 3 and adds 0.8 for k = 4, giving U(5, 5) of about 1.2, and rows 6 to 8 visit k = 1 to 4 again only to skip them. The grouped pass for rows 5 to 8 visits k = 1 to 4 once. At k = 4 the multipliers are about -0.8, 0, 0 and 0, so the first sum gets the same 0.8 and the others add zeros that leave them at zero.

That second example also shows the limit of the gain. A matrix with many zeros in its factors loses some skips, because one non-zero multiplier keeps the whole group busy for that row. Cholesky has the same trade-off today, and normal matrices tend to fill in as they are factorised, so I accept it. The extra memory is small: two working matrices of four rows by n columns replace the single vector of sums.

In InvertByCholesky only the place of the summation changes. Its full group goes through the same pass. The narrower group used to take k in the outer loop and the column in the inner one, and now each column runs through its k in turn, which leaves the order within each sum alone. That group can only be the last one, so its rows are at most three elements long there and the swapped loops cost nothing worth noting. The comments above both factorisations should say where the grouping is done.

A test should compare InvertByLU with a plain, ungrouped LU for exact equality, not within a tolerance. The tests have a literal kernel that uses the same RequirePivot and PivotTolerance, and it is probably the right reference. The orders worth pinning are 1 to 9, which cover each group width with and without a full group above it, for a dense matrix and for one with many zeros. A negligible pivot at each position inside a group should still give a division by zero. Cholesky deserves the same orders, since it now shares the code.

@@ -19,6 +19,51 @@
 void RequireInversionOperand(const Matrix& a, int n) {
   RequireCount(n);
   RequireShape(a, n, n);
+}
+
+// acc[j] += multipliers(k, c) * rows(k, j) for j = c..n, over k = from..to in
+// increasing order.
+void AddTerms(const Matrix& multipliers, const Matrix& rows, int c, int from, int to, int n,
+              double* acc) {
+  for (int kk = from; kk <= to; ++kk) {
+    const double m = multipliers.Row(kk)[c];
+    if (m == 0.0) continue;  // a zero term leaves a sum bit for bit unchanged
+    const double* row = rows.Row(kk);
+    for (int j = c; j <= n; ++j) acc[j] += m * row[j];
+  }
+}
+
+// The sums of a group of `width` (1..4) lines of a factor, as far as the rows
+// above the group give them: acc(q, j) = sum over k = 1..first - 1 of
+// multipliers(k, c) rows(k, j) for c = first + q - 1 and j = c..n, from zero
+// in increasing k. A group of four takes a single pass, in which each element
+// of `rows` loaded once serves four sums; what that pass leaves in
+// acc(q, first..c - 1) is not used (nor checked).
+void SumTermsAbove(const Matrix& multipliers, const Matrix& rows, int first, int width, int n,
+                   Matrix& acc) {
+  for (int q = 1; q <= width; ++q) std::fill(acc.Row(q) + first, acc.Row(q) + n + 1, 0.0);
+  if (width < 4) {
+    for (int q = 0; q < width; ++q)
+      AddTerms(multipliers, rows, first + q, 1, first - 1, n, acc.Row(q + 1));
+    return;
+  }
+  double* a0 = acc.Row(1);
+  double* a1 = acc.Row(2);
+  double* a2 = acc.Row(3);
+  double* a3 = acc.Row(4);
+  for (int kk = 1; kk < first; ++kk) {
+    const double* m = multipliers.Row(kk) + first;
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+    if (m0 == 0.0 && m1 == 0.0 && m2 == 0.0 && m3 == 0.0) continue;
+    const double* row = rows.Row(kk);
+    for (int j = first; j <= n; ++j) {
+      const double p = row[j];
+      a0[j] += m0 * p;
+      a1[j] += m1 * p;
+      a2[j] += m2 * p;
+      a3[j] += m3 * p;
+    }
+  }
 }
 
 }  // namespace
@@ -147,36 +192,36 @@
 
 // Doolittle: row i of U, then column i of L, each element as N minus a sum
 // accumulated from zero in increasing k. L is kept transposed (lt(k, j) =
-// L(j, k)) so that both sums run along contiguous rows.
+// L(j, k)) so that both sums run along contiguous rows. The steps i are taken
+// four at a time: SumTermsAbove accumulates the terms of the rows above the
+// group, then each step adds those of the group's own earlier steps and is
+// finished before the next one.
 Matrix InvertByLU(const Matrix& a, int n) {
   RequireInversionOperand(a, n);
   Matrix& u = ScratchMatrix(kScratchFirst, n, n);
   Matrix& lt = ScratchMatrix(kScratchSecond, n, n);
   const double tolerance = PivotTolerance(a, n);
-  std::vector<double> acc(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    std::fill(acc.begin() + i, acc.end(), 0.0);
-    for (int kk = 1; kk < i; ++kk) {
-      const double lik = lt.Row(kk)[i];
-      if (lik == 0.0) continue;  // a zero term leaves a sum bit for bit unchanged
-      const double* uk = u.Row(kk);
-      for (int j = i; j <= n; ++j) acc[j] += lik * uk[j];
-    }
-    double* ui = u.Row(i);
-    const double* ai = a.Row(i);
-    for (int j = i; j <= n; ++j) ui[j] = Checked(ai[j] - acc[j]);
-    RequirePivot(ui[i], tolerance);
-
-    std::fill(acc.begin() + i + 1, acc.end(), 0.0);
-    for (int kk = 1; kk < i; ++kk) {
-      const double uki = u.Row(kk)[i];
-      if (uki == 0.0) continue;
-      const double* ltk = lt.Row(kk);
-      for (int j = i + 1; j <= n; ++j) acc[j] += ltk[j] * uki;
-    }
-    const double uii = ui[i];
-    double* lti = lt.Row(i);
-    for (int j = i + 1; j <= n; ++j) lti[j] = Div(a.Row(j)[i] - acc[j], uii);
+  Matrix acc_u(4, n);  // acc_u(q, j): the sum of U(i0 + q - 1, j)
+  Matrix acc_l(4, n);  // acc_l(q, j): the sum of L(j, i0 + q - 1)
+  for (int i0 = 1; i0 <= n; i0 += 4) {
+    const int i1 = std::min(i0 + 3, n);
+    const int width = i1 - i0 + 1;
+    SumTermsAbove(lt, u, i0, width, n, acc_u);
+    SumTermsAbove(u, lt, i0, width, n, acc_l);
+    for (int i = i0; i <= i1; ++i) {
+      double* su = acc_u.Row(i - i0 + 1);
+      AddTerms(lt, u, i, i0, i - 1, n, su);
+      double* ui = u.Row(i);
+      const double* ai = a.Row(i);
+      for (int j = i; j <= n; ++j) ui[j] = Checked(ai[j] - su[j]);
+      RequirePivot(ui[i], tolerance);
+
+      double* sl = acc_l.Row(i - i0 + 1);
+      AddTerms(u, lt, i, i0, i - 1, n, sl);
+      const double uii = ui[i];
+      double* lti = lt.Row(i);
+      for (int j = i + 1; j <= n; ++j) lti[j] = Div(a.Row(j)[i] - sl[j], uii);
+    }
   }
 
   // Row k of U divided by U(k, k): the unit upper factor and the diagonal of U^-1.
@@ -212,50 +257,17 @@
   RequireInversionOperand(a, n);
   const double tolerance = PivotTolerance(a, n);
   Matrix& lt = ScratchMatrix(kScratchFirst, n, n);  // lt(k, i) = L(i, k), upper triangular
-  // Columns are formed four at a time: the terms of the rows above the group
-  // are accumulated for the four columns in one pass (each element of L
-  // loaded once serves four sums), then each column takes the terms of the
-  // group's own earlier columns and is finished, all in increasing k.
+  // Columns are formed four at a time, as the steps of InvertByLU are; here
+  // lt gives both the multipliers and the rows of the sums.
   Matrix acc(4, n);  // acc(q, i): the sum of column j0 + q - 1, row i
   for (int j0 = 1; j0 <= n; j0 += 4) {
     const int j1 = std::min(j0 + 3, n);
     const int width = j1 - j0 + 1;
-    for (int q = 1; q <= 4; ++q) std::fill(acc.Row(q) + 1, acc.Row(q) + n + 1, 0.0);
-    double* a0 = acc.Row(1);
-    double* a1 = acc.Row(2);
-    double* a2 = acc.Row(3);
-    double* a3 = acc.Row(4);
-    for (int kk = 1; kk < j0; ++kk) {
-      const double* ltk = lt.Row(kk);
-      if (width == 4) {
-        const double l0 = ltk[j0], l1 = ltk[j0 + 1], l2 = ltk[j0 + 2], l3 = ltk[j0 + 3];
-        if (l0 == 0.0 && l1 == 0.0 && l2 == 0.0 && l3 == 0.0) continue;
-        // Rows i below a column's diagonal are not used (nor checked).
-        for (int i = j0; i <= n; ++i) {
-          const double p = ltk[i];
-          a0[i] += l0 * p;
-          a1[i] += l1 * p;
-          a2[i] += l2 * p;
-          a3[i] += l3 * p;
-        }
-      } else {
-        for (int q = 0; q < width; ++q) {
-          const double ljk = ltk[j0 + q];
-          if (ljk == 0.0) continue;
-          double* aq = acc.Row(q + 1);
-          for (int i = j0 + q; i <= n; ++i) aq[i] += ljk * ltk[i];
-        }
-      }
-    }
+    SumTermsAbove(lt, lt, j0, width, n, acc);
     for (int q = 0; q < width; ++q) {
       const int j = j0 + q;
       double* aq = acc.Row(q + 1);
-      for (int kk = j0; kk < j; ++kk) {
-        const double* ltk = lt.Row(kk);
-        const double ljk = ltk[j];
-        if (ljk == 0.0) continue;
-        for (int i = j; i <= n; ++i) aq[i] += ljk * ltk[i];
-      }
+      AddTerms(lt, lt, j, j0, j - 1, n, aq);
       double* ltj = lt.Row(j);
       const double pivot = Checked(a.Row(j)[j] - aq[j]);
       RequirePivot(pivot, tolerance);
